When a vector comparison in the Vector3 tests fails, the report points inside the shared comparison helper and speaks only of its own parameters, one component at a time. In a test that makes several such comparisons, the reader has to work out which one broke. A failed comparison made through the helper should be reported at its own line in the test, with the checked expression and both whole vectors. The comparisons must stay exactly as strict as today, and the comparison itself should be tested, including its treatment of NaN.

ExpectVector is a void function that runs three EXPECT_NEAR checks on actual.x, actual.y and actual.z. GoogleTest records the file, line and expression text of the place where the macro is written, and that place is inside the helper. A failure is therefore always attributed to one of the same three lines, with a pair such as actual.x and x as the expression text, whichever call caused it.

This hurts most in ConstructsSetsAddsAndSubtracts, which calls the helper seven times in one body. Suppose operator- returned -0.5 instead of 0.5 in the x component of a - b. The present report says that actual.x is -0.5, that x is 0.5, and that the difference of 1 exceeds the tolerance of 0. It mentions neither a - b nor the other two components. The check of b - a on the next line expects -0.5 in x, so I have to compare the printed numbers with the literals to find the right call.

The cause is where the macro is expanded, so I want the macro at the call and only the comparison in a function. A function that returns testing::AssertionResult does this: EXPECT_TRUE accepts it, prints the expression as written in the test, and appends the message that the result carries. For the same wrong x component, the failure is then reported at the line of the a - b check, with the text IsVector(a - b, 0.5f, -6.0f, 9.0f), and the message says that (-0.5, -6, 9) is not (0.5, -6, 9) within 0.

I consider two other ways. Wrapping each call in a SCOPED_TRACE, as the cross product loop does, would add the location but needs an extra line and a block for each check, and the primary location would still be the helper. EXPECT_PRED_FORMAT3 would also report at the call, but it puts the predicate name and two vector arguments into a longer form that is harder to read. EXPECT_TRUE around a predicate keeps the argument order of the present calls, so the expected numbers can stay as they are.

The strictness must not shift. EXPECT_NEAR takes its arguments as double and accepts an absolute difference that is less than or equal to the tolerance. I make the comparison the same way: the lambda takes double parameters, subtracts them, and tests std::fabs(a - b) <= tolerance. The subtraction therefore does not round to float before the comparison. With the default tolerance of 0 the components must be equal, and -0 still passes for 0 because their difference is zero. The tolerances of 1e-6f and 1e-5f at the normalized checks remain unchanged.

NaN deserves care because a hand-written comparison can easily let it through. If I wrote the test the other way round, failing when the difference is greater than the tolerance, a NaN component would pass, since any ordered comparison with NaN is false. Asking for less than or equal makes NaN fail, as EXPECT_NEAR does today. Normalization is the operation where a NaN could arise, through division by a zero length, so this property is worth stating in the comment and pinning down in a test.

The report changes its shape in one more respect. Today a vector that is wrong in all three components produces three failures, each with its own difference. Afterwards it produces one failure per check, and the differences are no longer printed. I accept that, because both vectors appear in full next to the tolerance, and seeing the three components together shows a flipped sign or swapped components more directly. The checks stay non-fatal, since EXPECT_TRUE lets the test continue just as EXPECT_NEAR does.

The message needs a vector written out as text, and the cross product loop already does this by hand for its two operands. I put that formatting into one small function, Describe, and use it both for the message and for the trace. The trace itself has to stay: inside the loop, the expression text is the same for every row, so only the operands tell the rows apart. Its wording remains the same, for example (1, 2, 3) x (4, 5, 6) for the first row. Describe returns a testing::Message, which the trace uses already, so no new header is needed, and std::fabs comes from cmath.

Since the comparison becomes our own code instead of a library macro, it needs its own test. A predicate that skipped z, say, would leave the other tests green while checking less. A returned result can be tested directly, which a void helper with macros inside does not allow as simply. The test takes the vector (1, 2, 3), accepts the exact match, and rejects a difference of 0.5 in x, in y and in z separately. It also accepts the 0.5 difference in x when the tolerance is 0.5, which pins the inclusive bound, and 0.5 is exact in binary so rounding plays no part. Finally, it rejects a vector whose x is NaN.

All twelve calls of the helper move to the new form, so that the old function can go and no second helper for comparing vectors remains beside it. The expected values carry over one for one, which means that no result demanded of Vector3 changes. Only the tests are concerned here, and the class itself needs no change. The new expectations rely on nothing more than the three-argument constructor storing its components, which the first test already checks.

@@ -13,26 +13,36 @@
 
 namespace {
 
-// The default tolerance of 0 demands equal components, though -0 still passes for 0.
-void ExpectVector(const Vector3& actual, float x, float y, float z, float tolerance = 0.0f) {
-    EXPECT_NEAR(actual.x, x, tolerance);
-    EXPECT_NEAR(actual.y, y, tolerance);
-    EXPECT_NEAR(actual.z, z, tolerance);
+testing::Message Describe(const Vector3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// For use inside EXPECT_TRUE, which then reports the line and expression of the check itself.
+// The default tolerance of 0 demands equal components, though -0 still passes for 0. A NaN
+// component fails under any tolerance.
+testing::AssertionResult IsVector(const Vector3& actual, float x, float y, float z,
+                                  float tolerance = 0.0f) {
+    const auto matches = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (matches(actual.x, x) && matches(actual.y, y) && matches(actual.z, z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(actual) << " is not "
+                                       << Describe(Vector3(x, y, z)) << " within " << tolerance;
 }
 
 TEST(Vector3Test, ConstructsSetsAddsAndSubtracts) {
-    ExpectVector(Vector3(), 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(IsVector(Vector3(), 0.0f, 0.0f, 0.0f));
     Vector3 v(1.0f, 2.0f, 3.0f);
-    ExpectVector(v, 1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(IsVector(v, 1.0f, 2.0f, 3.0f));
     v.Set(-4.0f, 5.5f, 0.25f);
-    ExpectVector(v, -4.0f, 5.5f, 0.25f);
+    EXPECT_TRUE(IsVector(v, -4.0f, 5.5f, 0.25f));
 
     Vector3 a(1.0f, -2.0f, 3.0f);
     Vector3 b(0.5f, 4.0f, -6.0f);
-    ExpectVector(a + b, 1.5f, 2.0f, -3.0f);
-    ExpectVector(a - b, 0.5f, -6.0f, 9.0f);
-    ExpectVector(b - a, -0.5f, 6.0f, -9.0f);
-    ExpectVector(a, 1.0f, -2.0f, 3.0f);
+    EXPECT_TRUE(IsVector(a + b, 1.5f, 2.0f, -3.0f));
+    EXPECT_TRUE(IsVector(a - b, 0.5f, -6.0f, 9.0f));
+    EXPECT_TRUE(IsVector(b - a, -0.5f, 6.0f, -9.0f));
+    EXPECT_TRUE(IsVector(a, 1.0f, -2.0f, 3.0f));
 }
 
 TEST(Vector3Test, CrossTakesThisVectorAsLeftOperand) {
@@ -52,22 +62,20 @@
         {{0, -3, 0}, {0, 1, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "(" << c.left.x << ", " << c.left.y << ", " << c.left.z << ") x ("
-                     << c.right.x << ", " << c.right.y << ", " << c.right.z << ")");
-        ExpectVector(c.left.Cross(c.right), c.product.x, c.product.y, c.product.z);
+        SCOPED_TRACE(Describe(c.left) << " x " << Describe(c.right));
+        EXPECT_TRUE(IsVector(c.left.Cross(c.right), c.product.x, c.product.y, c.product.z));
     }
 }
 
 TEST(Vector3Test, LengthAndNormalized) {
     Vector3 v(3.0f, 0.0f, 4.0f);
     EXPECT_FLOAT_EQ(v.Length(), 5.0f);
-    ExpectVector(v.Normalized(), 0.6f, 0.0f, 0.8f, 1e-6f);
+    EXPECT_TRUE(IsVector(v.Normalized(), 0.6f, 0.0f, 0.8f, 1e-6f));
     // Normalized must return a new vector and leave its operand alone.
-    ExpectVector(v, 3.0f, 0.0f, 4.0f);
+    EXPECT_TRUE(IsVector(v, 3.0f, 0.0f, 4.0f));
 
     EXPECT_FLOAT_EQ(Vector3(-1.0f, -2.0f, 2.0f).Length(), 3.0f);
-    ExpectVector(Vector3(0.0f, -7.0f, 0.0f).Normalized(), 0.0f, -1.0f, 0.0f, 1e-6f);
+    EXPECT_TRUE(IsVector(Vector3(0.0f, -7.0f, 0.0f).Normalized(), 0.0f, -1.0f, 0.0f, 1e-6f));
 }
 
 // The squares sum to 2.5e-29, still within float range, so the length is 5e-15; a cutoff treating
@@ -75,7 +83,7 @@
 TEST(Vector3Test, TinyVectorIsNormalizedWithoutTolerance) {
     Vector3 unit = Vector3(3e-15f, 0.0f, -4e-15f).Normalized();
     EXPECT_NEAR(unit.Length(), 1.0f, 1e-5f);
-    ExpectVector(unit, 0.6f, 0.0f, -0.8f, 1e-5f);
+    EXPECT_TRUE(IsVector(unit, 0.6f, 0.0f, -0.8f, 1e-5f));
 }
 
 // Dividing by the zero length would give NaN, which EXPECT_EQ rejects.
@@ -87,4 +95,16 @@
     EXPECT_EQ(Vector3().Length(), 0.0f);
 }
 
+// The tests above rest on IsVector, so a wrong value in any one component must make it fail.
+TEST(Vector3Test, IsVectorRejectsEachDifferingComponent) {
+    const Vector3 v(1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(IsVector(v, 1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(IsVector(v, 1.5f, 2.0f, 3.0f));
+    EXPECT_FALSE(IsVector(v, 1.0f, 2.5f, 3.0f));
+    EXPECT_FALSE(IsVector(v, 1.0f, 2.0f, 3.5f));
+    // The tolerance itself is still allowed.
+    EXPECT_TRUE(IsVector(v, 1.5f, 2.0f, 3.0f, 0.5f));
+    EXPECT_FALSE(IsVector(Vector3(NAN, 0.0f, 0.0f), 0.0f, 0.0f, 0.0f));
+}
+
 } // namespace
